The tests for reading a sprite actor's line can pass when frames carry the wrong images. For a short sequence, a surface's layer names are compared only with the names the same actor stored, so a mistake made in both goes unseen. I want frames and their layers held to the expected names, including for patterns without a mark. The length limit should be tested on both patterns, with the longest allowed accepted and one character more refused. A size of minus infinity should be refused too. When a refused or empty line still builds something, the failure should name that line.

The weakness is in what the parse tests compare. In the test for " boom###.tga mask### 3 2.5", the loop takes each surface and expects `layers[0]->imageName` to equal `actor.frames()[i].colourName`, and `layers[1]->imageName` to equal `alphaName`. Both sides of that comparison come from the same `Parse` call. The loop proves that the actor agrees with itself, not that frame 1 shows the first image.

An example makes the gap concrete. Suppose `Parse` requested the six names in the right order but stored "boom003.tga" as the first frame's colour name and gave the first surface's colour layer the same string. The request list would still match, the surface pointer would match, and the two equal strings would satisfy the loop. With the expected text written out, index 0 has to give "boom001.tga" and "mask001", and the same mistake fails on both the stored name and the layer.

A swap of the two patterns after the requests passes in the same way. If frames stored the mask as the colour and the surfaces followed, channel 1 would hold "mask001" and the loop would accept it, because it checks the channel numbers and the agreement but never which image belongs on which channel. That is the mistake I most want these tests to catch, since it would put the mask where the picture belongs.

The fix is to compare with literals, and the same seven or so comparisons are needed in several tests. I put them in a fixture member, `expectFrame`, which takes the actor, a frame index and the two expected names. It checks the names stored in the frame, that the frame points at the scene's surface with the same index, that this surface has two layers, and that each layer has the right name and channel. Everything the loop checked about a frame is still checked there.

I considered only adding two literal comparisons inside the existing loop, with names computed by `spriteFrameName`. That would be shorter, but it would make the expectation depend on the very function that `Parse` probably uses to build the names, so an error in it would cancel out again. Plain strings in the test are independent of the code and also easier to read.

The helper indexes two vectors, so it has to be careful when something is missing. It asserts that the index is below both `frames().size()` and `scene.surfaces.size()` before it touches either. An ASSERT in a helper returns only from the helper, not from the calling test, which is fine here because no caller relies on the frame afterwards. A `SCOPED_TRACE` with the index is needed as well, because otherwise a failure would point at a line inside the helper without saying which frame was meant.

The four-digit test has a milder form of the same gap. It checks the colour name at index 998 and 999, and the alpha name and the surface at index 9998, but none of those lines looks at a layer. The change from three digits to four is where a name could go wrong, so it is worth checking completely. Using the helper there makes index 998 expect "a999.png" with "b999.png", index 999 expect "a1000.png" with "b1000.png", and index 9998 expect "a9999.png" with "b9999.png", each in the frame and on its surface. I keep to these three indices, since they sit on either side of the change and at the last frame.

Patterns without "#" deserve their own parse test. The actor's contract says such a pattern names the same image for every frame, and that a frame costs two texture requests; the texture cache says that it keeps duplicates. So " spark.png glow.png 3 1" should give three requests for "spark.png", then three for "glow.png", and three surfaces with the same pair of layers. This is a case where a shortcut that merges equal frames or equal requests would be tempting, and it would change what the actor promises.

The length limit is tested from one side and in one place. The refusal table has a colour pattern of 128 characters and no alpha pattern that is too long. If `Parse` checked only the first pattern, the table would not notice. Moving the same 128-character string into the second position, after a normal "a###.png", closes that gap, and the contract refuses it because `kMaxPattern` is 127 and makes no distinction between the two patterns.

A refusal alone does not show where the limit lies, either. A `Parse` that refused patterns from 127 characters upward would satisfy the table just as well. I therefore want a parse with both patterns exactly at `kMaxPattern`: 60 characters, then "#xy", then 64 characters. The colour and alpha suffixes use different letters, so mixing up the patterns shows. With a count of 2, the first frame's names have "001" in place of "#xy" and the second's have "002", and nothing around the number may be cut off.

The size rule has a similar hole. The table holds "inf" and "nan", but not the negative infinity. The contract refuses sizes that are not finite, so "-inf" belongs with them. A check written as a comparison with the largest float would turn away "inf" and let "-inf" through, and the present rows would not tell the difference. I leave ordinary negative sizes out, because the contract says nothing about them.

The last problem is how the refusal loop reports. For each row it checks the return value, the frame count and the empty frame list, and prints the row's text, but it does not look at the scene or the texture cache there. All the rows parse into one shared `scene`, so something built for one row would stay in it while later rows run, and no message at that point would name the row responsible.

I solve that by noting the surface count and the number of requested names before each row and comparing them again after `Parse`, with the text printed on failure. Comparing against zero inside the loop would be simpler, but after one bad row every later row would fail too, and the message would blame lines that did nothing wrong. A new scene and set of services per row would also isolate them, but it builds a sound system and a cache for each row just to compare two counts.

No other part of the program has to change, since everything here uses what the actor, the scene and the cache already offer publicly. The helper takes a `std::size_t` index, so the test includes `<cstddef>` for it, and the opening comment should mention the longest patterns now that they are covered. What I expect rests on the documented contract of `Parse`; if one of the new cases fails, the first question should be whether the actor breaks that contract, not whether the expectation is too strict.

@@ -1,5 +1,6 @@
 // ACTBAMM's reading of its line: the image names its patterns give, what it asks of the texture
-// cache and the scene, and the values it refuses rather than build thousands of surfaces from.
+// cache and the scene for each frame, the longest patterns it takes, and the values it refuses
+// rather than build thousands of surfaces from.
 #include "actors/sprite_animation_actor.h"
 #include "datafile/vfs.h"
 #include "scene/scene.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -69,6 +71,25 @@
   protected:
     void SetUp() override { scene.attach(parts.services); }
 
+    // The actor's frame at index (from 0) names these two images, and so do the colour and the alpha
+    // layer of the scene's surface at the same index, which the frame points at.
+    void expectFrame(const SpriteAnimationActor& actor, std::size_t index, const std::string& colour,
+                     const std::string& alpha) const {
+        SCOPED_TRACE("frame index " + std::to_string(index));
+        ASSERT_LT(index, actor.frames().size());
+        ASSERT_LT(index, scene.surfaces.size());
+        const SpriteAnimationActor::Frame& frame = actor.frames()[index];
+        EXPECT_EQ(frame.colourName, colour);
+        EXPECT_EQ(frame.alphaName, alpha);
+        const Surface& surface = *scene.surfaces[index];
+        EXPECT_EQ(frame.surface, &surface);
+        ASSERT_EQ(surface.layerCount, 2u);
+        EXPECT_EQ(surface.layers[0]->imageName, colour);
+        EXPECT_EQ(surface.layers[0]->channel, 1);
+        EXPECT_EQ(surface.layers[1]->imageName, alpha);
+        EXPECT_EQ(surface.layers[1]->channel, 2);
+    }
+
     SceneServiceParts parts;
     VFS vfs;
     Scene scene;
@@ -83,15 +104,10 @@
               (std::vector<std::string>{"boom001.tga", "boom002.tga", "boom003.tga", "mask001", "mask002",
                                         "mask003"}));
     ASSERT_EQ(scene.surfaceCount(), 3u);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        const Surface& surface = *scene.surfaces[i];
-        EXPECT_EQ(actor.frames()[i].surface, &surface);
-        ASSERT_EQ(surface.layerCount, 2u);
-        EXPECT_EQ(surface.layers[0]->imageName, actor.frames()[i].colourName);
-        EXPECT_EQ(surface.layers[0]->channel, 1);
-        EXPECT_EQ(surface.layers[1]->imageName, actor.frames()[i].alphaName);
-        EXPECT_EQ(surface.layers[1]->channel, 2);
-    }
+    EXPECT_EQ(actor.frames().size(), 3u);
+    expectFrame(actor, 0, "boom001.tga", "mask001");
+    expectFrame(actor, 1, "boom002.tga", "mask002");
+    expectFrame(actor, 2, "boom003.tga", "mask003");
 }
 
 TEST_F(SpriteParseTest, FourDigitCountsBuildEveryFrame) {
@@ -100,14 +116,42 @@
     ASSERT_EQ(actor.frameCount(), 9999u);
     ASSERT_EQ(actor.frames().size(), 9999u);
     EXPECT_EQ(scene.surfaceCount(), 9999u);
-    EXPECT_EQ(actor.frames()[998].colourName, "a999.png");
-    EXPECT_EQ(actor.frames()[999].colourName, "a1000.png");
-    EXPECT_EQ(actor.frames()[9998].alphaName, "b9999.png");
-    EXPECT_EQ(actor.frames()[9998].surface, scene.surfaces[9998].get());
+    expectFrame(actor, 998, "a999.png", "b999.png");
+    expectFrame(actor, 999, "a1000.png", "b1000.png");
+    expectFrame(actor, 9998, "a9999.png", "b9999.png");
     const std::vector<std::string>& requested = parts.textureCache.requestedNames();
     ASSERT_EQ(requested.size(), 2u * 9999u);
     EXPECT_EQ(requested[9998], "a9999.png");
     EXPECT_EQ(requested[9999], "b001.png");
+}
+
+TEST_F(SpriteParseTest, PatternsWithoutAMarkGiveEveryFrameTheSameTwoImages) {
+    SpriteAnimationActor actor;
+    ASSERT_TRUE(actor.Parse(" spark.png glow.png 3 1", vfs, scene));
+    EXPECT_EQ(actor.frameCount(), 3u);
+    EXPECT_EQ(scene.surfaceCount(), 3u);
+    EXPECT_EQ(parts.textureCache.requestedNames(),
+              (std::vector<std::string>{"spark.png", "spark.png", "spark.png", "glow.png", "glow.png",
+                                        "glow.png"}));
+    for (std::size_t i = 0; i < 3; ++i)
+        expectFrame(actor, i, "spark.png", "glow.png");
+}
+
+TEST_F(SpriteParseTest, TheLongestPatternsAreTakenWholeInBothPlaces) {
+    const std::string prefix(60, 'p');
+    const std::string colourSuffix(64, 'c');
+    const std::string alphaSuffix(64, 'm');
+    const std::string colour = prefix + "#xy" + colourSuffix;
+    const std::string alpha = prefix + "#xy" + alphaSuffix;
+    ASSERT_EQ(colour.size(), SpriteAnimationActor::kMaxPattern);
+    ASSERT_EQ(alpha.size(), SpriteAnimationActor::kMaxPattern);
+
+    SpriteAnimationActor actor;
+    ASSERT_TRUE(actor.Parse(" " + colour + " " + alpha + " 2 1", vfs, scene));
+    EXPECT_EQ(actor.frameCount(), 2u);
+    EXPECT_EQ(scene.surfaceCount(), 2u);
+    expectFrame(actor, 0, prefix + "001" + colourSuffix, prefix + "001" + alphaSuffix);
+    expectFrame(actor, 1, prefix + "002" + colourSuffix, prefix + "002" + alphaSuffix);
 }
 
 TEST_F(SpriteParseTest, RefusedOrMissingValuesBuildNothing) {
@@ -122,17 +166,24 @@
         {" a###.png b###.png -1 1", false}, // a negative count is a huge unsigned one
         {" a###.png b###.png -2147483648 1", false},
         {" a###.png b###.png 3 inf", false},
+        {" a###.png b###.png 3 -inf", false},
         {" a###.png b###.png 3 nan", false},
-        {" " + longPattern + " b###.png 3 1", false},
+        {" " + longPattern + " b###.png 3 1", false}, // one character too many, in either place
+        {" a###.png " + longPattern + " 3 1", false},
         {" a###.png b###.png 0 1", true},
         {" a###.png b###.png", true}, // missing values stay 0
         {"", true},
     };
     for (const Case& c : cases) {
+        // The cases share the scene and the cache: what one adds is told by its own text.
+        const std::size_t surfacesBefore = scene.surfaces.size();
+        const std::size_t requestsBefore = parts.textureCache.requestedNames().size();
         SpriteAnimationActor actor;
         EXPECT_EQ(actor.Parse(c.text, vfs, scene), c.parsed) << c.text;
         EXPECT_EQ(actor.frameCount(), 0u) << c.text;
         EXPECT_TRUE(actor.frames().empty()) << c.text;
+        EXPECT_EQ(scene.surfaces.size(), surfacesBefore) << c.text;
+        EXPECT_EQ(parts.textureCache.requestedNames().size(), requestsBefore) << c.text;
         // Triggered, it runs through its (empty) sequence without drawing anything.
         Object item;
         item.scale.z = 0.0f;
